Several checks in the string command tests would pass even if the commands misbehaved. The out-of-range string numbers given to `cmd.set.string` come with a message that does not exist, so nothing shows that the number itself is refused. The same numbers given to `cmd.word.to.string` are run but never checked. Other expectations of an empty or short string look at strings that were empty anyway, and a 40-character copy spilling into the next string would go unnoticed. Please make these cases fail when the behaviour they describe breaks. The commands themselves should stay as they are.

The clearest fault is in the guard part of the `cmd.set.string` test. It runs the command with string numbers 12 and 255 and message 1, but that `commands` call passes no messages, so the logic has no message 1 at all. The third case, string 1 with message 9, is meant to test a missing message, yet all three cases have one. A handler with no range check would still pass, provided that it ignores missing messages.

Suppose that the handler wrapped the string number, so that 12 became 0. Under the present lines it finds no message 1, writes nothing, and `g.state.strings` equals `before.strings`. Once the logic carries the message "stray", the same handler puts "stray" into string 0 and the comparison fails. Clamping 12 to 11 is caught in the same way, because string 11 holds "last" when the snapshot is taken. I also check that string 11 accepts its text, so the accepted and the refused side of the limit are both pinned.

The missing message deserves its own run. With "stray" as the only message, number 9 is still past the end of the message table, while string 1 is a valid target. I compare the strings after the out-of-range numbers and again after the missing message, so a failure says which of the two guards broke. The existing comparisons of strings, variables and flags still apply after both runs.

The second weakness is that each test starts with empty strings. `cmd.set.string` with an empty message into string 3 expects an empty string, which a handler that does nothing would also give. `cmd.word.to.string` with string 4 and word 255 has the same problem. The present test does fill string 3 with "full" before asking for word 2, and that is the right idea, but it is applied to one string only. I therefore fill strings 1 to 4 with "longer than any word" before the words are copied.

The long filler also tests how a short copy ends. `word_text` returns a `std::string_view`, which carries no terminator, so forgetting the terminator is a plausible mistake in a handler. Copying only the seven bytes of "Look at" into a zeroed string reads back correctly today. Over the filler it would read back as "Look atthan any word", and the check on string 1 would fail. For `cmd.set.string` I do the same by putting "hello" over the 40 characters in string 2 and an empty message over "next" in string 3.

The 40-byte limit has a similar blind spot. The strings lie next to each other in `g.state.strings`, so a terminator written as a 41st byte lands on the first byte of string 3. In the present order string 3 is written after string 2 and is expected to be empty, which hides such a byte. Setting string 3 to "next" first and then copying the 45-character text into string 2 exposes it, because string 3 would read back as empty.

For `cmd.word.to.string`, string number 12 is run today, but none of the four checks that follow would notice where the word went. I move it into a run of its own together with 255, and compare the strings with a snapshot. Before that run I check that word 0 is still "Look at", so that a missing word cannot be the reason why nothing changes. I compare only the strings there, since a wrapped or clamped number would show up in them.

I considered looking at memory behind the strings for a write that really lands past the array, but that would tie the test to the layout of `Game`, and such a write is undefined behaviour that a sanitizer build is better suited to catch. The new expectations rest on documented behaviour: strings run from 0 to 11, hold at most 40 bytes, and a word past the last one is empty. I expect the handlers to meet them already, so no program code should need to change.

@@ -10,16 +10,27 @@
 
 TEST_F(Strings, SetStringCopiesAtMost40BytesAndGuardsItsNumbers) {
   const std::string long_text(45, 'x');
-  commands({{"cmd.set.string", {1, 1}}, {"cmd.set.string", {2, 2}}, {"cmd.set.string", {3, 3}}},
-           {"hello", long_text, ""});
+  commands({{"cmd.set.string", {1, 1}},
+            {"cmd.set.string", {3, 3}},  // set before string 2, which must not run into it
+            {"cmd.set.string", {2, 2}}},
+           {"hello", long_text, "next"});
   EXPECT_EQ(string(1), "hello");
   EXPECT_EQ(std::string(g.state.strings[2].data(), 40), std::string(40, 'x'));  // no terminator
   EXPECT_EQ(string(2), std::string(40, 'x'));
+  EXPECT_EQ(string(3), "next");
+
+  // Shorter messages over longer texts: nothing of the old text shows.
+  commands({{"cmd.set.string", {2, 1}}, {"cmd.set.string", {3, 2}}}, {"hello", ""});
+  EXPECT_EQ(string(2), "hello");
   EXPECT_EQ(string(3), "");
 
+  // String 11 is the last. The message for 12 and 255 exists: only the numbers are wrong.
+  commands({{"cmd.set.string", {11, 1}}}, {"last"});
+  EXPECT_EQ(string(11), "last");
   const GameState before = g.state;
-  commands({{"cmd.set.string", {12, 1}}, {"cmd.set.string", {255, 1}},
-            {"cmd.set.string", {1, 9}}});  // past the strings, and a message that is not there
+  commands({{"cmd.set.string", {12, 1}}, {"cmd.set.string", {255, 1}}}, {"stray"});
+  EXPECT_EQ(g.state.strings, before.strings);
+  commands({{"cmd.set.string", {1, 9}}}, {"stray"});  // a message that is not there
   EXPECT_EQ(g.state.strings, before.strings);
   EXPECT_EQ(g.state.vars, before.vars);
   EXPECT_EQ(g.state.flags, before.flags);
@@ -27,17 +38,26 @@
 
 TEST_F(Strings, WordToStringCopiesTheWordAsTypedAndNothingPastTheWords) {
   parse_line(g, "Look at the TREE");
-  commands({{"cmd.word.to.string", {1, 0}},
+  // The four strings hold a longer text first, so that anything left of it shows.
+  commands({{"cmd.set.string", {1, 1}},
+            {"cmd.set.string", {2, 1}},
+            {"cmd.set.string", {3, 1}},
+            {"cmd.set.string", {4, 1}},
+            {"cmd.word.to.string", {1, 0}},
             {"cmd.word.to.string", {2, 1}},
-            {"cmd.set.string", {3, 1}},
             {"cmd.word.to.string", {3, 2}},  // two words only: string 3 becomes empty
-            {"cmd.word.to.string", {4, 255}},
-            {"cmd.word.to.string", {12, 0}}},
-           {"full"});
+            {"cmd.word.to.string", {4, 255}}},
+           {"longer than any word"});
   EXPECT_EQ(string(1), "Look at");
   EXPECT_EQ(string(2), "TREE");
   EXPECT_EQ(string(3), "");
   EXPECT_EQ(string(4), "");
+
+  // Past the strings, with a word that is there to copy.
+  EXPECT_EQ(word_text(g, 0), "Look at");
+  const GameState before = g.state;
+  commands({{"cmd.word.to.string", {12, 0}}, {"cmd.word.to.string", {255, 0}}});
+  EXPECT_EQ(g.state.strings, before.strings);
 }
 
 TEST_F(Strings, SetGameIdKeepsSevenCharacters) {
